The exports for in-place colour edits, plane conversions and the thumbnail cache repeat each other's scaffolding. Three colour edits spell out the same step from edit result to record, both plane conversions carry the same header check with the same FALSE and TRUE results, and SaveShortMap and GetShortMap open with the same null check and descriptor wrappers. A correction to one copy is easily missed in another. Please state each of these rules once, with its explanation beside it, and let the exports use it. Exported names, signatures, return values and the order of work must stay as they are.

The exports in question are thin C functions, and each should say little more than which implementation function it calls. Three groups say more than that, and the members of each group say it in the same words. I want each shared rule to exist once, without moving anything a caller can observe.

The first group is the in-place colour edits. InversePictureColorBmp, GrayedPictureColorBmp and AdjustPictureColorBmp each call an edit with bits, header and headerLength, and then hand its bool to RecordOf together with bits and header again. So every one of them names both block pointers twice. The compiler would accept a header passed to the edit that differs from the one put in the record, so the pairing rests on care alone.

The second group is the plane conversions. InvertBmpToYUV and InvertYUVToBmp both refuse a null header or a headerLength below sizeof(ImageHeaderBmp) with FALSE, run a conversion that returns void, and then return TRUE. The only difference in the frame is which header is checked: header in the first function and sourceHeader in the second. The third group is the cache pair: SaveShortMap and GetShortMap return false for a null record, wrap the two descriptors in FdCacheFile objects, and pass them on.

The cause is that only one of these frames has a helper at all, and that helper covers half of its job. RecordOf starts from a finished bool, so the call that produces the bool stays with each export. I let the helper run the edit itself and name it EditInPlace. It takes the edit, the two blocks, the header length and whatever further arguments the edit wants, which is nothing for Negative and Grey, and channel and amount for AddToChannel.

A parameter pack suits that better than a lambda in each export, because all three edits begin with the same three parameters. With the pack, the blocks are written once per export, and the same two variables go both to the edit and into the record. The order stays: the edit runs first and the record is allocated only if the edit returns true. That order matters, because null can also mean that the edit was made but no record could be had, and the comment on the helper keeps saying so.

For the planes I considered a plain predicate on the header and its length. It would share the condition but leave the mapping to FALSE and TRUE written out twice. ConvertPlanes takes the header, the length and a callable, and holds the whole frame. Here a lambda is the right form, since ToPlanes and FromPlanes take their arguments in different orders and numbers. It captures by reference and is called before ConvertPlanes returns, so no captured parameter is used after its lifetime.

The header handed to ConvertPlanes has to be the one that is checked today. InvertYUVToBmp checks sourceHeader and does not check destinationHeader, and I keep it that way. Adding a check for the destination would be a change of behaviour and is no part of this work. The same goes for the bits in InvertBmpToYUV, which the comment there says are read only for pictures deeper than 8 bits. A null bits pointer with a shallow picture must still be let through.

For the cache pair, WithCacheFiles takes the record, the two descriptors and the operation. The record type is a template parameter because SaveShortMap has a pointer to const and GetShortMap does not. With the type deduced, the save operation still receives a const reference and the lookup a mutable one, without a cast. SaveThumbnail already has the parameters record, data and index, so it can be passed by name. FindThumbnail takes the heap first, so GetShortMap needs a small lambda to supply LibraryHeap().

A small struct holding both wrappers would be another way to share the construction. It would leave the null check in both exports, though, and that check is half of what is repeated. The callable keeps the check and the wrappers together, and it also fixes the order of the two files in a single place: data first, index second. Swapping them would compile without complaint, because both are of the same type, so one copy of that line is worth having.

The helpers are templates, so they have to stand in the unnamed namespace above the extern "C" block, as a template cannot have C linkage. The lambda in GetShortMap gets explicit parameter types instead of auto, which keeps templates out of the extern "C" block altogether and makes the mutable record plain to see. I add using declarations for CacheFile and FdCacheFile beside the one for LibraryHeap, so that these signatures stay readable.

One comment has to move. The text above SaveShortMap explains that the wrappers do not close the descriptors and that they move the file position, but the wrappers will now be constructed in WithCacheFiles, so the explanation belongs there. SaveShortMap keeps a short statement that the descriptors stay the caller's to close, because the comment on GetShortMap refers to it and remains correct as it stands.

Take InvertBmpToYUV with a valid header and a headerLength of 39. Today the condition 39 < 40 holds, so it returns FALSE before ToPlanes runs. Afterwards ConvertPlanes makes the same comparison and returns FALSE without calling the lambda. With a headerLength of 40 the condition is false in both forms, the planes are written and TRUE comes back. The bound stays strict, so a bare info header is still accepted.

For the colour edits, take AdjustPictureColorBmp with null bits, a header length of 40, channel 0 and amount 1. AddToChannel refuses null blocks, so it returns false, RecordOf receives false and the result is null. With EditInPlace the same call returns false and the helper returns null before touching the heap. When the edit succeeds, the record holds exactly the two pointers that were passed in. The album frees such a record with FreeRotateInfoBmp right after GrayedPictureColorBmp, and that remains correct because the record still comes from LibraryHeap().

No new result needs a new test, but the boundaries deserve to be pinned down. A test should check header lengths 39 and 40 for both conversions, a null record for both cache functions, and that a successful colour edit returns a record with the given bits and header pointers. The existing checks that a null header or null bits give a null record cover the refusing side. The added indirect call happens once per export, so I expect its cost to be negligible next to the work on a picture or a cache file.

@@ -11,14 +11,44 @@
 // Several export names for one function, as the album imports each of them by name.
 #define IMAGORA_ALIAS(target) IMAGORA_EXPORT __attribute__((alias(#target)))
 
+using zun::imagora::CacheFile;
+using zun::imagora::FdCacheFile;
 using zun::imagora::LibraryHeap;
 
 namespace {
 
-// Wraps the caller's own pointers, not copies. Null means either that the edit was refused or that
-// the record could not be allocated; in the second case the edit has already been made in place.
-RotateInfo* RecordOf(bool done, ImageBmp* bits, ImageHeaderBmp* header) {
-  if (!done) return nullptr;
+// Runs a plane conversion, which has no result of its own, and reports TRUE. When `header` is null
+// or `headerLength` is too short for the info header, nothing is converted and the result is FALSE.
+// Only this one header is checked; the other pointers that the conversion uses are not.
+template <typename Conversion>
+BOOL ConvertPlanes(const ImageHeaderBmp* header, DWORD headerLength, Conversion conversion) {
+  if (header == nullptr || headerLength < sizeof(ImageHeaderBmp)) return FALSE;
+  conversion();
+  return TRUE;
+}
+
+// Runs `operation` on the record, the data file and the index file, in that order. A null record
+// gives false, and the operation is not run.
+//
+// The descriptors are borrowed: the wrappers do not close them, so the caller still has to. Reads
+// and appends through the wrappers move the descriptor's file position.
+template <typename Record, typename Operation>
+bool WithCacheFiles(Record* record, int dataFile, int indexFile, Operation operation) {
+  if (record == nullptr) return false;
+  FdCacheFile data(dataFile);
+  FdCacheFile index(indexFile);
+  return operation(*record, data, index);
+}
+
+// Runs `edit` on the caller's blocks, with any `settings` after the header length, and returns a
+// record of the same two blocks.
+//
+// The record wraps the caller's own pointers, not copies. Null means either that the edit was
+// refused or that the record could not be allocated; in the second case the edit has already been
+// made in place.
+template <typename Edit, typename... Settings>
+RotateInfo* EditInPlace(Edit edit, ImageBmp* bits, ImageHeaderBmp* header, DWORD headerLength, Settings... settings) {
+  if (!edit(bits, header, headerLength, settings...)) return nullptr;
   auto* record = static_cast<RotateInfo*>(LibraryHeap().Allocate(sizeof(RotateInfo)));
   if (record != nullptr) *record = {bits, header};
   return record;
@@ -74,17 +104,17 @@
 }
 
 IMAGORA_EXPORT RotateInfo* InversePictureColorBmp(ImageBmp* bits, ImageHeaderBmp* header, DWORD headerLength) {
-  return RecordOf(zun::imagora::Negative(bits, header, headerLength), bits, header);
+  return EditInPlace(zun::imagora::Negative, bits, header, headerLength);
 }
 
 IMAGORA_EXPORT RotateInfo* GrayedPictureColorBmp(ImageBmp* bits, ImageHeaderBmp* header, DWORD headerLength) {
-  return RecordOf(zun::imagora::Grey(bits, header, headerLength), bits, header);
+  return EditInPlace(zun::imagora::Grey, bits, header, headerLength);
 }
 
 // A channel outside 0 to 2 still yields a record, with the picture unchanged.
 IMAGORA_EXPORT RotateInfo* AdjustPictureColorBmp(ImageBmp* bits, ImageHeaderBmp* header, DWORD headerLength,
                                                  int channel, int amount) {
-  return RecordOf(zun::imagora::AddToChannel(bits, header, headerLength, channel, amount), bits, header);
+  return EditInPlace(zun::imagora::AddToChannel, bits, header, headerLength, channel, amount);
 }
 
 // One percentage serves all three colours: at 20, a component of 100 becomes 131 and 255 stays.
@@ -117,9 +147,9 @@
 // checked. `bits` is read only for pictures deeper than 8 bits.
 IMAGORA_EXPORT BOOL InvertBmpToYUV(const ImageBmp* bits, const ImageHeaderBmp* header, BYTE* y, BYTE* u, BYTE* v,
                                    DWORD headerLength) {
-  if (header == nullptr || headerLength < sizeof(ImageHeaderBmp)) return FALSE;
-  zun::imagora::ToPlanes(bits, header, headerLength, y, u, v);
-  return TRUE;
+  return ConvertPlanes(header, headerLength, [&] {
+    zun::imagora::ToPlanes(bits, header, headerLength, y, u, v);
+  });
 }
 
 // The destination bits are not filled from a source first, unlike in AdjustPictureBrightnessBmp,
@@ -127,27 +157,23 @@
 IMAGORA_EXPORT BOOL InvertYUVToBmp(ImageBmp* destinationBits, ImageHeaderBmp* destinationHeader,
                                    const ImageHeaderBmp* sourceHeader, const BYTE* y, const BYTE* u, const BYTE* v,
                                    DWORD headerLength) {
-  if (sourceHeader == nullptr || headerLength < sizeof(ImageHeaderBmp)) return FALSE;
-  zun::imagora::FromPlanes(destinationBits, destinationHeader, sourceHeader, headerLength, y, u, v);
-  return TRUE;
+  return ConvertPlanes(sourceHeader, headerLength, [&] {
+    zun::imagora::FromPlanes(destinationBits, destinationHeader, sourceHeader, headerLength, y, u, v);
+  });
 }
 
-// The descriptors are borrowed: the wrappers do not close them, so the caller still has to. Reads
-// and appends through the wrappers move the descriptor's file position.
+// The record is passed on by const reference. The descriptors stay the caller's to close, and their
+// file positions move.
 IMAGORA_EXPORT bool SaveShortMap(const ShortMapRecord* record, int dataFile, int indexFile) {
-  if (record == nullptr) return false;
-  zun::imagora::FdCacheFile data(dataFile);
-  zun::imagora::FdCacheFile index(indexFile);
-  return zun::imagora::SaveThumbnail(*record, data, index);
+  return WithCacheFiles(record, dataFile, indexFile, zun::imagora::SaveThumbnail);
 }
 
 // The record is passed on by mutable reference, together with the library heap for any block the
 // lookup needs. The descriptors stay the caller's to close, as in SaveShortMap.
 IMAGORA_EXPORT bool GetShortMap(ShortMapRecord* record, int dataFile, int indexFile) {
-  if (record == nullptr) return false;
-  zun::imagora::FdCacheFile data(dataFile);
-  zun::imagora::FdCacheFile index(indexFile);
-  return zun::imagora::FindThumbnail(LibraryHeap(), *record, data, index);
+  return WithCacheFiles(record, dataFile, indexFile, [](ShortMapRecord& request, CacheFile& data, CacheFile& index) {
+    return zun::imagora::FindThumbnail(LibraryHeap(), request, data, index);
+  });
 }
 
 }  // extern "C"
